The router tests check the order of a plan's hops, but not what the router asks its lookup for. The script stand-in ignores everything after the host, so a path or query sent to the script for an https URL goes unnoticed, as do repeated questions, repeated settings reads or a lookup that is not released. I want tests that pin the question asked for https and http URLs, the reuse of an origin's answer, silence for loopback, one detection attempt when no script is found, the manual proxy beside a script, and the lookup's release.

The tests' `Lookup` stands in for the system: `Read` hands the router its settings and `Resolve` plays the PAC script. Both treat their context as a `const` record, so neither leaves a trace of having been called. `Resolve` does not even name its third parameter, the script's URL. A test can therefore compare the resulting plan, but it cannot tell how the router arrived at it.

That matters because part of the router's contract concerns the questions and not the answers. Its header says that an https URL is asked about by its origin alone, so that a script never sees a path or a query, while an http URL is asked about as it is. It also says that settings are read once, that each origin's answer is kept for the run, and that detection which finds no script is not tried again. Breaking any of these can leave every plan correct.

An example shows the gap. Take a request to `https://up.example:8443/v4/query?bucket=b`. If the router passes that whole URL to `Resolve`, the present lines skip past `://`, cut at the first `:` or `/` and look up `up.example`. If it passes `https://up.example:8443/`, the lookup key is `up.example` again. Both questions give the same answer and the same plan, so a leaked query passes unnoticed.

With the new lines, `Resolve` first appends the question to `asked`, as the URL followed by ` by ` and the script's URL, or `detection` when `pacUrl` is null. The origin-only question is then recorded as `https://up.example:8443/ by http://pac.example/proxy.pac`. The leaking one is recorded with `v4/query?bucket=b` in it, and the comparison fails. One text per question keeps the expectations short, and a vector of them checks count, order and content in one comparison.

I considered making `Resolve` stricter instead, by keying `answers` on the full URL so that a wrong question simply gets no answer. That would catch the leak, but only as a missing proxy in the plan, which is a confusing way to fail. It would also miss a repeated question, since the second answer is as good as the first. It would force the tests that fill `answers` by host to change as well. Recording leaves the way answers are found as it is.

The settings need the same treatment in a smaller form. `Read` counts its calls in `reads`, and it takes `autoDetect` from the record where it now writes a fixed 0. The default stays 0, so a test that does not set it gets the settings it gets today. Without that field detection can never be switched on here, and the rule that it is tried once per run is out of reach.

The https test goes through three steps. The first plan must ask exactly one question, for the origin. Then a proxy of the answer fails and another path on the same origin is planned: the order must become `http://b:2 | http://a:1` while `asked` stays unchanged, which shows that the reordering works on the kept answer. Finally port 9443 must cause a second question, because an origin includes its port. I use explicit ports throughout this test, so nothing depends on how a default port is written in the question.

For http I only pin the first question, `http://up.example:8080/a/b?c=d`, passed through whole. I do not assert anything about a second http URL on the same origin. A script could reasonably distinguish paths there, and the https test already covers the reuse of answers where the path is not part of the question.

Loopback needs a check on both counters. A plan of `direct` for `localhost` says nothing about whether the settings were read or the script was consulted on the way. The test plans `https://localhost:8443/` and `http://[::1]:8080/`, then requires `reads` to be 0 and `asked` to be empty. Two requests to ordinary hosts follow, after which `reads` must be exactly 1. The header promises that the settings are read on the first request that isn't to loopback, so both halves follow from it.

Detection gets a setup without a script URL, with `autoDetect` set and a manual proxy `m:3128`. No answers are filled in, so `Resolve` returns `Failed`. Two different hosts must both be planned through `http://m:3128`, and only `https://uc.example:8443/ by detection` may have been asked. Using two hosts is essential: with a single origin, an answer kept for that origin could explain the single question just as well. On a real network each extra attempt may cost seconds, so this is a rule worth guarding.

The script's outcomes have a gap too, because `Resolve` can only return `Failed` or `Proxies` today, never `Direct`. I add `directHost` for the host that the script sends direct. With a manual proxy set, that host must go `direct`, while a host for which the script fails must fall back to `http://m:3128`. I prefer a separate field to a special text in `answers`, since a list that says `DIRECT` is a different outcome in the system's interface. The field is empty by default and the requests have real host names, so the new branch stays inactive unless a test sets it.

The last part is ownership. `kOps` passes null for `release`, which is allowed but means that the router's duty to release its context is never exercised. With `Lookup::Release` in its place, a counter shows 0 before `Tarvo_ProxyRouter_Destroy` and 1 after it. The test then sets `router` to `nullptr`, since the fixture probably destroys whatever the pointer holds at the end, and the header says that null does nothing. `Release` only increments a counter and frees nothing, so a test that builds a second router on the same `lookup` keeps working.

@@ -1,5 +1,6 @@
-// The router's state for the run: the order of each request's plan once proxies have failed. The
-// settings and the script's answers come from a lookup of the test's; no request goes out.
+// The router's state for the run: the order of each request's plan once proxies have failed, and
+// what the router asks its lookup for. The settings and the script's answers come from a lookup of
+// the test's, which records the questions; no request goes out.
 #include "http/proxy_router.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "http/route_decision.h"
 
@@ -16,27 +18,38 @@
 struct Lookup {
   const char* proxy = nullptr;  // the manual setting
   const char* pacUrl = nullptr;
+  int autoDetect = 0;
   std::map<std::string, std::string> answers;  // host -> the script's answer
+  std::string directHost;                      // the host the script sends direct
+
+  std::vector<std::string> asked;  // each question: "<url> by <script's URL, or detection>"
+  int reads = 0;                   // of the settings
+  int releases = 0;
 
   static bool Read(void* context, Tarvo_SystemProxySettings* out) {
-    const auto* self = static_cast<Lookup*>(context);
-    *out = {0, self->pacUrl != nullptr ? strdup(self->pacUrl) : nullptr,
+    auto* self = static_cast<Lookup*>(context);
+    ++self->reads;
+    *out = {self->autoDetect, self->pacUrl != nullptr ? strdup(self->pacUrl) : nullptr,
             self->proxy != nullptr ? strdup(self->proxy) : nullptr, nullptr, false};
     return true;
   }
-  static Tarvo_SystemProxyAnswer Resolve(void* context, const char* url, const char*, char** outList) {
-    const auto* self = static_cast<Lookup*>(context);
+  static void Release(void* context) { ++static_cast<Lookup*>(context)->releases; }
+  static Tarvo_SystemProxyAnswer Resolve(void* context, const char* url, const char* pacUrl,
+                                         char** outList) {
+    auto* self = static_cast<Lookup*>(context);
+    self->asked.push_back(std::string(url) + " by " + (pacUrl != nullptr ? pacUrl : "detection"));
     std::string host = std::strstr(url, "://") + 3;
     host = host.substr(0, host.find_first_of(":/"));
     const auto found = self->answers.find(host);
     *outList = nullptr;
+    if (host == self->directHost) return Tarvo_SystemProxyAnswer::Direct;
     if (found == self->answers.end()) return Tarvo_SystemProxyAnswer::Failed;
     *outList = strdup(found->second.c_str());
     return Tarvo_SystemProxyAnswer::Proxies;
   }
 };
 
-constexpr Tarvo_ProxyLookupOps kOps = {Lookup::Read, Lookup::Resolve, nullptr};
+constexpr Tarvo_ProxyLookupOps kOps = {Lookup::Read, Lookup::Resolve, Lookup::Release};
 
 class ProxyRouterTest : public testing::Test {
  protected:
@@ -122,4 +135,65 @@
             "http://p" + std::to_string(Tarvo_ProxyRouter_MaxFailed) + ":1 | http://q:1 | http://p0:1");
 }
 
+TEST_F(ProxyRouterTest, AnHttpsOriginIsAskedAboutOnceAndWithoutThePath) {
+  lookup.answers["up.example"] = "PROXY a:1; PROXY b:2";
+  std::vector<std::string> asked = {"https://up.example:8443/ by http://pac.example/proxy.pac"};
+  EXPECT_EQ(Plan("https://up.example:8443/v4/query?bucket=b"), "http://a:1 | http://b:2");
+  EXPECT_EQ(lookup.asked, asked) << "the origin alone";
+
+  // The kept answer serves the origin's other URLs, also once one of its proxies has failed.
+  Fail("http://a:1");
+  EXPECT_EQ(Plan("https://up.example:8443/other"), "http://b:2 | http://a:1");
+  EXPECT_EQ(lookup.asked, asked);
+
+  // Another port is another origin.
+  EXPECT_EQ(Plan("https://up.example:9443/"), "http://b:2 | http://a:1");
+  asked.push_back("https://up.example:9443/ by http://pac.example/proxy.pac");
+  EXPECT_EQ(lookup.asked, asked);
+}
+
+TEST_F(ProxyRouterTest, AnHttpUrlIsAskedAboutWhole) {
+  lookup.answers["up.example"] = "PROXY a:1";
+  EXPECT_EQ(Plan("http://up.example:8080/a/b?c=d"), "http://a:1");
+  const std::vector<std::string> asked = {"http://up.example:8080/a/b?c=d by http://pac.example/proxy.pac"};
+  EXPECT_EQ(lookup.asked, asked);
+}
+
+TEST_F(ProxyRouterTest, LoopbackAsksForNothingAndTheSettingsAreReadOnce) {
+  EXPECT_EQ(Plan("https://localhost:8443/"), "direct");
+  EXPECT_EQ(Plan("http://[::1]:8080/"), "direct");
+  EXPECT_EQ(lookup.reads, 0);
+  EXPECT_TRUE(lookup.asked.empty());
+
+  lookup.answers["uc.example"] = "PROXY a:1";
+  lookup.answers["up.example"] = "PROXY b:2";
+  EXPECT_EQ(Plan("https://uc.example/"), "http://a:1");
+  EXPECT_EQ(Plan("https://up.example/"), "http://b:2");
+  EXPECT_EQ(lookup.reads, 1);
+}
+
+TEST_F(ProxyRouterTest, DetectionThatFindsNoScriptIsTriedOnceInTheRun) {
+  lookup.pacUrl = nullptr;
+  lookup.autoDetect = 1;
+  lookup.proxy = "m:3128";
+  EXPECT_EQ(Plan("https://uc.example:8443/"), "http://m:3128");
+  EXPECT_EQ(Plan("https://up.example:8443/"), "http://m:3128");
+  const std::vector<std::string> asked = {"https://uc.example:8443/ by detection"};
+  EXPECT_EQ(lookup.asked, asked) << "not again for the second host";
+}
+
+TEST_F(ProxyRouterTest, TheManualProxyServesOnlyWhereTheScriptGivesNoAnswer) {
+  lookup.proxy = "m:3128";
+  lookup.directHost = "uc.example";
+  EXPECT_EQ(Plan("https://uc.example/"), "direct");
+  EXPECT_EQ(Plan("https://up.example/"), "http://m:3128") << "the script failed for it";
+}
+
+TEST_F(ProxyRouterTest, TheLookupIsReleasedWithItsRouter) {
+  EXPECT_EQ(lookup.releases, 0);
+  Tarvo_ProxyRouter_Destroy(router);
+  router = nullptr;
+  EXPECT_EQ(lookup.releases, 1);
+}
+
 }  // namespace
